During a run, `checkPath` and `runDir` are handed a `policyCache` that remembers the home and state folders and the run folder of each device. The policy tests call both functions without one, so a remembered answer that lets a forbidden path through, or places an item on the wrong device, would go unnoticed.

Please cover the cached calls. A cached answer should match the uncached one for the existing path cases and run folders. A cache that is already filled should still notice an item that disappeared or a folder that was replaced by a link.

`checkPath` and `runDir` both take an optional `policyCache*` as their last parameter, and it defaults to null. The calls in these tests leave it out: the sibling check is `checkPath(s.e, s.at("Library/other"))`, and all three `runDir` calls end with the folder argument. So the tests pin down the policy as it works when everything is looked up anew. A run that moves many items keeps one cache for them, and that is the mode in which a wrong answer would do the most harm.

The declared contract of the cache is clear enough to test against. It may keep the resolved home folder, the identities of the state folders, the resolved folders that no state folder holds, and the run folder of each device. It keeps nothing about an item itself, and `checkPath` resolves the item's folder afresh even when it is given a cache. Two properties follow from this. While the disk is unchanged, the cached answer equals the uncached one, and once the disk changes under a filled cache, the answer follows the disk.

For the first property I want a small helper, `expectSameWithCache`, that asks `checkPath` about a path both ways and compares the results. On success it compares the returned folder. On failure it compares whether the error is `ErrRefused`, whether it is `ErrGone`, and the whole message. Comparing messages matters because a path can break more than one rule, and a cache that changed which rule reports first would otherwise stay hidden.

The alternative is to run the table's `switch` a second time with a cache. That would repeat the expectations or push the whole block one level deeper, for no stronger check. The table already establishes that the uncached answers are right, so equality with them is enough, and a case added to the table later gets the cached check as well.

Order matters when a cache is shared. If each path were asked with a new cache, every question would be the first one and the remembered data would hardly be used. I therefore use one cache for the whole table and go through the table twice. In the second pass the refused paths are asked after the accepted ones have filled the cache. For example, `home + "/.kirv"` is then asked after `home + "/out"` has been accepted from the same parent folder, which is where a careless shortcut on the parent would show.

The test with the state folder behind a link deserves the same treatment, because there the refusals depend on identities and not on text. I ask about `Library/other` first, since it is accepted and its parent `Library` can be remembered as lying outside the state folder. Then I ask about `Library` itself, which contains the state folder, and about `runs/x` inside the state folder. Both still have to be refused with the messages that the uncached calls give.

The second property needs a test of its own, because comparing two calls made at the same moment says little about stale data. I start by accepting `docs/a.txt` with a cache, and then I delete the file. The folder is unchanged, so a cache that remembered the item would still accept it, and the correct answer is `ErrGone`. At present no assertion in these places would catch such a mistake, since no cache exists from one call to the next.

The next step in that test replaces `docs` with a link to a folder outside the home folder and asks about `docs/secret`. The text of the path still reads as inside the home folder, and `docs` was accepted a moment earlier, so only a fresh resolution gives the refusal "a symlinked folder leads outside the home folder". After that I point the same link at the state folder and ask about `docs/whitelist.txt`, which has to be refused as inside Kirv's own folder. The existing `swapForLink` helper from the sandbox does the first replacement, so I only need to bring its name into scope.

`checkItem` uses the cache too, but its contract is different: it finds a judged folder again and leaves its items alone if the folder changed. I keep it out of this work, because mixing it in would blur what `checkPath` promises, namely a fresh resolution each time.

For `runDir`, the cache maps a device to its run folder, so the first thing to pin down is that repeated calls agree. In the state folder case, two calls with one cache both have to return the same path as the uncached call, which is `s.runFolder(run)`. This case works with an ordinary sandbox, so it also covers machines where the volume tests are skipped.

The more telling case is the volume sandbox, where two devices share one cache. With the item's device, `runDir` has to give `v.vol.runFolder(run)`, under `.kirv-quarantine` on the volume. With the state folder's device it has to give the run's folder under `v.e.QuarantineDir()`. If the cache kept a single answer regardless of device, the second of these calls would return the volume's path. I alternate between the devices over two rounds, so each one is also asked again after the other has been stored. `checkPath` uses the same cache first, as it probably does in a real run.

I don't assert on the members of `policyCache`, such as the size of `runDirs`. When an entry is stored is an internal choice, and a test that fixed it would fail on harmless changes. The existing assertions stay as they are. What I add relies on the documented behaviour of the two functions, so it should pass with the program as it stands.

@@ -16,6 +16,7 @@
 using ::testing::HasSubstr;
 using testing::ModeOf;
 using testing::Sandbox;
+using testing::swapForLink;
 using testing::VolumeSandbox;
 using testkit::MakeDirs;
 using testkit::WriteFile;
@@ -64,6 +65,22 @@
     EXPECT_EQ(isApp(c.path), c.isApp);
     EXPECT_EQ(inVolumeQuarantine(c.path), c.inQuarantine);
   }
+}
+
+// Asks checkPath about p without a cache and with the given one. A run keeps one cache for its
+// items, and what it remembers may save work but must not change an answer.
+void expectSameWithCache(const env::Env& e, const std::string& p, policyCache& cache) {
+  SCOPED_TRACE(p);
+  auto plain = checkPath(e, p);
+  auto cached = checkPath(e, p, &cache);
+  ASSERT_EQ(static_cast<bool>(cached), static_cast<bool>(plain));
+  if (plain) {
+    EXPECT_EQ(*cached, *plain);
+    return;
+  }
+  EXPECT_EQ(cached.error().Is(ErrRefused), plain.error().Is(ErrRefused));
+  EXPECT_EQ(cached.error().Is(ErrGone), plain.error().Is(ErrGone));
+  EXPECT_EQ(cached.error().Message(), plain.error().Message());
 }
 
 // The policy on a real home folder: what it refuses, why, and what passes.
@@ -142,6 +159,13 @@
         break;
     }
   }
+  // One cache for the whole table. In the second pass the refused paths are asked after the
+  // accepted ones have filled it.
+  policyCache cache;
+  for (int pass = 1; pass <= 2; pass++) {
+    SCOPED_TRACE(pass);
+    for (const Case& c : cases) expectSameWithCache(s.e, c.path, cache);
+  }
 }
 
 // The state folder's parents are refused, and the state folder reached by
@@ -168,6 +192,11 @@
   // to its other contents.
   WriteFile(s.at("Library/other"), "o");
   EXPECT_TRUE(checkPath(s.e, s.at("Library/other")));
+  // The sibling comes first, so that the cache already knows Library as the folder of an accepted
+  // item when Library itself and the state folder's contents are asked about.
+  policyCache cache;
+  for (const std::string& p : {s.at("Library/other"), s.at("Library"), real + "/runs/x"})
+    expectSameWithCache(s.e, p, cache);
 
   // A home or state folder that is no absolute path refuses everything.
   env::Env bad = s.e;
@@ -186,6 +215,38 @@
   EXPECT_THAT(r.error().Message(), HasSubstr("home or state folder is not an absolute path"));
 }
 
+// A filled cache must not hide what changed on disk since: the item and the way to its folder are
+// looked at for every call.
+TEST(CheckPath, FilledCacheStillSeesChanges) {
+  Sandbox s;
+  const std::string docs = s.at("docs");
+  WriteFile(docs + "/a.txt", "a");
+  WriteFile(s.e.StateDir + "/whitelist.txt", "");
+  WriteFile(s.tmp / "outside/secret", "s");
+  policyCache cache;
+  auto r = checkPath(s.e, docs + "/a.txt", &cache);
+  ASSERT_TRUE(r) << r.error().Message();
+
+  // The item disappears while its folder stays as it was.
+  ASSERT_EQ(::unlink((docs + "/a.txt").c_str()), 0);
+  r = checkPath(s.e, docs + "/a.txt", &cache);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(ErrGone)) << r.error().Message();
+
+  // The folder accepted above becomes a link, first out of the home folder.
+  swapForLink(docs, s.at("old-docs"), s.tmp / "outside");
+  r = checkPath(s.e, docs + "/secret", &cache);
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.error().Message(), HasSubstr("a symlinked folder leads outside the home folder"));
+
+  // Then into the state folder.
+  ASSERT_EQ(::unlink(docs.c_str()), 0);
+  ASSERT_EQ(::symlink(s.e.StateDir.c_str(), docs.c_str()), 0);
+  r = checkPath(s.e, docs + "/whitelist.txt", &cache);
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.error().Message(), HasSubstr("it is inside Kirv's own folder"));
+}
+
 // Follows a run folder through its steps: runDir picks the path, makeRunDir creates it,
 // checkRunDir judges its text and checkRealRunDir judges what is on disk.
 TEST(RunFolders, StateRunFolderIsMadeAndChecked) {
@@ -196,6 +257,13 @@
   auto dir = runDir(s.e, run, platform::Lstat(s.home())->Dev, s.home());
   ASSERT_TRUE(dir) << dir.error().Message();
   EXPECT_EQ(*dir, s.runFolder(run));
+  // The same folder with a cache, both when it is empty and when it has seen the device.
+  policyCache cache;
+  for (int call = 1; call <= 2; call++) {
+    auto cached = runDir(s.e, run, platform::Lstat(s.home())->Dev, s.home(), &cache);
+    ASSERT_TRUE(cached) << cached.error().Message();
+    EXPECT_EQ(*cached, *dir) << "call " << call;
+  }
   ASSERT_TRUE(makeRunDir(s.e, run, *dir));
   EXPECT_EQ(ModeOf(*dir), 0700u);
   EXPECT_TRUE(checkRealRunDir(s.e, run, *dir));
@@ -269,6 +337,19 @@
   auto dir = runDir(v.e, run, platform::Lstat(v.at("item"))->Dev, *folder);
   ASSERT_TRUE(dir) << dir.error().Message();
   EXPECT_EQ(*dir, v.vol.runFolder(run));
+
+  // One cache for two devices: each keeps its own run folder, also when asked in turns.
+  policyCache cache;
+  expectSameWithCache(v.e, v.at("item"), cache);
+  for (int round = 1; round <= 2; round++) {
+    SCOPED_TRACE(round);
+    auto onItems = runDir(v.e, run, platform::Lstat(v.at("item"))->Dev, *folder, &cache);
+    ASSERT_TRUE(onItems) << onItems.error().Message();
+    EXPECT_EQ(*onItems, *dir);
+    auto onState = runDir(v.e, run, platform::Lstat(v.e.StateDir)->Dev, v.e.StateDir, &cache);
+    ASSERT_TRUE(onState) << onState.error().Message();
+    EXPECT_EQ(*onState, v.e.QuarantineDir() + "/" + run);
+  }
 
   // A .kirv-quarantine left writable by everybody is closed before use.
   const std::string top = v.vol.root + "/.kirv-quarantine";
